A message with a large attachment has the same fixed time to reach the server as a line of text, and that time runs while the file is still uploading. A big video on a slow line is therefore shown as failed although its upload is going well. Give messages extra time in proportion to the files they still have to upload, up to a fixed maximum, offline too. Once the upload is over, the usual limit should apply from that moment. If time runs out during an upload, the failure description should say so, under the same error code. Messages without files keep today's limit.

The bound on a send is set in armSendBound, which stores nowMs() plus the server's sendTimeoutMs for the message id. Nothing about the message enters that sum. In sendMessage the call comes straight after the message is inserted in the store, so the clock starts before any file has gone up. For a text this is right, because a text has nothing to wait for except the server.

For a message with a file, the same interval has to cover the upload and the server's answer together. Attachments uploads what the message lacks and only then hands it to transmit. When checkSendBounds finds the deadline passed, it puts the id into m_failedByBound and calls fail, whether or not bytes are still moving. The cause is therefore the size of the bound and not the check itself.

Take the default sendTimeoutMs of 30000 and a video of 19,200,000 bytes on a line that carries 200 bytes per ms. The upload needs 96000 ms. At present the deadline is 30000 ms after the send, so the user sees a failure with less than a third of the file uploaded. Sending it again over the same line probably ends the same way, since the file needs as long as before.

The deadline should grow with the bytes still to upload. I assume a slowest acceptable rate of 64 bytes per ms, which gives this video 300000 ms on top of the 30000 ms, so its deadline is 330000 ms after the send. The upload finishes at 96000 ms, well inside that. A text has no local file, its allowance is 0, and its deadline stays at 30000 ms.

An obvious alternative is to let checkSendBounds skip any message for which isUploading is true. That is shorter, but an upload that hangs would then stay on its way for as long as the mark is there, and the bound exists to prevent exactly that. Extending the deadline on upload progress would be finer, but the outbox is told of no such progress, and the change would reach beyond this class. A size-based allowance needs only what the message already carries.

The allowance also needs a ceiling. Without one, a file of several gigabytes on a dead connection would look as if it were being sent for many hours. I cap it at 600000 ms, which at the assumed rate corresponds to 38,400,000 bytes. Larger files still get those ten minutes, which is far more than they have today.

Only files that still have to go up should count. A body with a remotePath is already on the upload service, and one without a localPath has nothing to upload, so both contribute 0. The same rule applies to the thumbnail's pair of paths. I take the size from the disk through QFileInfo, because fileLength may not be filled in when the message is handed over. A missing file has size 0, so it earns no extra time.

A long allowance must not outlive the upload. If a file goes up quickly and the server then stays silent, the user should not wait out the rest of the allowance. transmit is the point where nothing is left to upload, so there I lower the deadline to at most now plus sendTimeoutMs. In the example it drops from 330000 ms to 126000 ms after the send. This has to happen before the isUp check, so that a message whose upload ends just as the session drops gets the plain bound as well. Taking the minimum means that a later retransmission never extends a deadline, and a text keeps the one it has.

The single-shot timer needs care once deadlines differ in length. armSendBound leaves an active timer alone, which is safe only while that timer fires before any newly armed deadline. If the timer were started with the long bound of a video, a text sent a second later would be checked minutes late. So the timer still starts with the plain sendTimeoutMs, and checkSendBounds still clamps its next wait to the same value. The video then costs a few early wake-ups that find nothing due. Both places deserve a comment, because the clamp now carries real weight.

armSendBound receives only an id, and its signature is declared in the header, so it reads the message back through storedMessage. This works in sendMessage because the insert comes first, an order that now matters and should be stated there. armLeftUnsent gains the allowance without further work, at the cost of one more store read per pending message at log-in. Its comment should mention the files, since the bound it arms may now be longer.

When the bound does run out, "the server did not take it in time" misleads if the file never finished uploading. I ask isUploading before calling fail, since fail drops that mark, and choose a description that names the attachment. The code stays kMessagingErrorServerNotReachable, so delegates that branch on the code behave as before. Someone who sends a large file while offline will see the failure later than today, and that follows from not knowing in advance when the line returns.

Tests should pin down that a text still fails after sendTimeoutMs, even when it is sent just after a message with a large file. They should also show that a message whose upload outlasts sendTimeoutMs but stays within its allowance is not failed, and that after its upload a silent server fails it one sendTimeoutMs later. A stalled upload should fail with the unchanged code and the attachment description. A body that already has a remotePath should get no additional time. A short sendTimeoutMs and a file of a few hundred kilobytes keep such tests quick.

@@ -6,8 +6,37 @@
 #include "Platform/kits/xmpp/Wire.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace platform::xmpp {
+
+namespace {
+
+// The slowest upload a send still waits for, in bytes per ms.
+constexpr qint64 kSlowestUploadBytesPerMs = 64;
+// The most time a message gets for its files: an upload that hangs must still end as a failure.
+constexpr qint64 kMaxUploadAllowanceMs = 10 * 60 * 1000;
+
+// What is left to upload of one file: nothing without a file here, or when the server has it already.
+qint64 bytesToUpload(const QString& localPath, const QString& remotePath)
+{
+    if (localPath.isEmpty() || !remotePath.isEmpty())
+        return 0;
+    return QFileInfo(localPath).size();
+}
+
+// The time the message's files may take to go up, on top of the bound every message has.
+qint64 uploadAllowanceMs(const MessagingMessage& m)
+{
+    qint64 bytes = 0;
+    for (const MessageBody& body : m.bodies) {
+        bytes += bytesToUpload(body.localPath, body.remotePath);
+        bytes += bytesToUpload(body.thumbnailLocalPath, body.thumbnailRemotePath);
+    }
+    return std::min(bytes / kSlowestUploadBytesPerMs, kMaxUploadAllowanceMs);
+}
+
+} // namespace
 
 Outbox::Outbox(Session& session, const Parts& parts)
     : m_session(session)
@@ -24,7 +53,8 @@
 
 void Outbox::armLeftUnsent()
 {
-    // Left unsent by an earlier run: the bound counts from now.
+    // Left unsent by an earlier run: the bound counts from now, with time again for the files that
+    // still have to go up.
     for (const MessagingMessage& m : m_session.store()->pendingOutgoing())
         armSendBound(m.messageId);
 }
@@ -63,6 +93,7 @@
     }
     m_session.store()->insert(m);
     const QString id = m.messageId;
+    // Only after the insert: the bound depends on the files of the stored message.
     armSendBound(id);
     m_session.later([this, id] {
         // Told only if nothing newer has happened to it meanwhile: a later state was told already.
@@ -89,6 +120,10 @@
 
 void Outbox::transmit(const MessagingMessage& m)
 {
+    // Its files are up: what is left of their time is taken back, whether a session is up or not.
+    const auto deadline = m_sendDeadlines.find(m.messageId);
+    if (deadline != m_sendDeadlines.end())
+        deadline.value() = std::min<qint64>(deadline.value(), nowMs() + m_session.server().sendTimeoutMs);
     if (!m_session.isUp())
         return; // goes with the pending messages of the next session
     m_session.send(messageStanza(m_session.ctx(), m, m_session.domains()));
@@ -107,7 +142,10 @@
 
 void Outbox::armSendBound(const QString& messageId)
 {
-    m_sendDeadlines.insert(messageId, nowMs() + m_session.server().sendTimeoutMs);
+    const std::optional<MessagingMessage> m = storedMessage(messageId);
+    const qint64 allowance = m ? uploadAllowanceMs(*m) : 0;
+    m_sendDeadlines.insert(messageId, nowMs() + m_session.server().sendTimeoutMs + allowance);
+    // Without the allowance: a message without files armed later must not wait behind a longer bound.
     if (!m_sendBoundTimer.isActive())
         m_sendBoundTimer.start(m_session.server().sendTimeoutMs);
 }
@@ -124,10 +162,16 @@
             next = std::min(next, it.value());
     }
     for (const QString& id : std::as_const(due)) {
+        // Asked before fail(), which forgets the upload.
+        const bool uploading = m_parts.attachments->isUploading(id);
         m_failedByBound.insert(id);
         fail(id,
-            MessagingError { kMessagingErrorServerNotReachable, QStringLiteral("the server did not take it in time") });
-    }
+            MessagingError { kMessagingErrorServerNotReachable,
+                uploading ? QStringLiteral("the attachment did not upload in time")
+                          : QStringLiteral("the server did not take it in time") });
+    }
+    // Never asleep longer than sendTimeoutMs, however far the next deadline is: armSendBound() leaves
+    // a running timer alone, and what it arms meanwhile may be due sooner.
     if (next != std::numeric_limits<qint64>::max())
         m_sendBoundTimer.start(int(std::clamp<qint64>(next - now, 0, m_session.server().sendTimeoutMs)));
 }
